The DAT import fuzz target checks the disks that an import makes, but not how the import accounts for its ROMs. It also never imports into a database that already holds those disks, although `DatImport` promises that importing one DAT twice adds nothing.

The target should abort when a ROM is neither made a disk nor counted as skipped, when the games counted or returned are not the ones appended, when the reader skips any part of the import's own DID, or when importing the input or the written DAT into the reloaded tree changes it or miscounts.

`Import` currently builds a `DatImport` over the given database, passes each ROM from `ParseDat` to `Add`, moves the result in and hands back the counts. `LLVMFuzzerTestOneInput` then compares only `counts.disks` with the number of disks in the tree. The other fields, `games`, `notAdf`, `unusable` and `repeated`, are copied out but not compared with anything at these points. A ROM that `Add` dropped without counting it would go through, and the summary a user reads would be wrong.

The larger gap is the database that the import starts from. In `LLVMFuzzerTestOneInput`, `database` and `again` both start as empty `DatabaseInfo` objects, so the `DatImport` constructor has no disks to learn from. Its header says that a disk the database already holds, with the same name, size and CRC, is not made again, and that importing one DAT twice adds nothing. That is what a user relies on when importing an updated DAT into an existing DID, and arbitrary bytes are a good way to test it.

The accounting check belongs inside `Import`, because the callback there is the one place that sees every ROM. I count the ROMs next to `import.Add(rom)` and, after the move, require that count to equal `counts->disks + counts->Skipped()`. `Skipped()` is the sum of `notAdf`, `unusable` and `repeated`, and those categories together with `disks` cover every outcome the counts struct describes. I leave `namesChanged` out of the sum, since it describes disks that were made and is not a separate outcome.

`MoveInto` also has a contract that the target ignores today: it appends the games and returns the first of them, or null when there are none. I take the size of `database.games` beforehand, then check that it grew by exactly `counts->games` and that the returned pointer is the record at position `before + 1`. `AtPosition` is one-based and returns null past the end, so the same comparison also covers an import that makes no game. This form works for an empty database as well as for a filled one.

For the repeated import I need a database that already holds the disks. Importing into `database` itself would work, but then I would need a copy to compare with, and `RecordList` owns its records through `unique_ptr`, so a `DatabaseInfo` cannot simply be copied. The present code already produces a second, equal tree with `ParseDatabase(did)` and discards it after one comparison. Keeping that tree as `saved` solves the problem and also matches real use, where a DID is written, opened later and given the same DAT again.

Since I keep the parse result anyway, I also pass a `DidSkips` to `ParseDatabase`. The reader's header says that every text the writer produces reads without a skip, and tree equality alone does not prove this: a stray token could be passed over while the tree still came out equal. `DidSkipWarning` already turns the skips into a readable message with the first line concerned, so I print that before aborting. The existing equality check and its message stay as they are.

The expected counts of the repeated import follow from the first one. It must make 0 games and 0 disks, `notAdf` and `unusable` must be unchanged, and `repeated` must equal the first import's `disks + repeated`, because every ROM that was a disk or a repeat before is a repeat now. I also compare the whole of `saved` with `database`, so a change to an existing record is caught even when the counts are right. On failure I print both `DatImportSummary` texts, which show directly which number moved.

Take a DAT with one game holding `Foo.adf`, with a size of 901120 and a CRC, and `Foo.txt`. The first import should give `disks` 1 and `notAdf` 1. The present lines check only the 1 disk, so a `notAdf` of 0 would pass; the new lines compare 2 ROMs with 1 + 1. Importing the same bytes into `saved` must then give `disks` 0, `notAdf` 1 and `repeated` 1, and leave the tree as it was. If the same `Foo.adf` ROM is listed twice and nothing else is, the first import gives `disks` 1 and `repeated` 1, and the second must give `repeated` 2.

The written DAT deserves the same treatment. By the time the final comparison has passed, its disks are known to be the same names, sizes and CRCs as the ones in `database`, so importing it into `saved` must add nothing either. `againCounts` is its count from an empty database and serves as the baseline. This covers the fix-DAT route, where a DAT that Moswit wrote itself comes back to the collection it was made from.

One case needs care. An input whose ROMs are all unusable or not ADF imports successfully but makes no disks, so the written DAT has no ROM, and `ParseDat` reports a text without ROMs as a fault. I therefore run the last check only when `disks` is not empty. The input itself needs no such condition, because it has already been read successfully once, and reading the same bytes again must succeed.

The cost is up to two more parses and imports per accepted input, which lowers throughput somewhat; rejected inputs still return right after the first `Import`. `saved` can be used for both repeated imports because the first aborts unless the tree is still equal to `database`. The comment at the top of the file lists what the target guarantees, so it has to name the ROM accounting, the DID without skips and the repeated imports as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DAT reader on arbitrary bytes (XML, or a ZIP holding it) and the
-// import of what it reads. Every disk made has one whole-image range; the
-// DID of the import reads back as the same tree; and the DAT written of its
-// disks, as report --fixdat writes one, imports as the same disks again
-// (grouped by their own names, so in another order).
+// import of what it reads. Every ROM read is a disk made or counted as
+// skipped, and every disk made has one whole-image range; the DID of the
+// import reads back as the same tree, with nothing skipped; and the DAT
+// written of its disks, as report --fixdat writes one, imports as the same
+// disks again (grouped by their own names, so in another order). Imported
+// into the tree read back, neither DAT adds anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,25 @@
 
 bool Import(std::string_view bytes, DatabaseInfo& database, moswit::DatImportCounts* counts) {
   moswit::DatImport import(database);
+  size_t roms = 0;
   const std::optional<moswit::DatFault> fault = moswit::ParseDat(
-      bytes, [&](const moswit::DatRom& rom) { import.Add(rom); }, kMaxUnzipped);
+      bytes,
+      [&](const moswit::DatRom& rom) {
+        import.Add(rom);
+        ++roms;
+      },
+      kMaxUnzipped);
   if (fault) {
     if (fault->reason.empty()) std::abort();
     return false;
   }
-  import.MoveInto(database);
+  const size_t before = database.games.Size();
+  const moswit::GameRecord* made = import.MoveInto(database);
   *counts = import.Counts();
+  // No ROM goes uncounted, and the games made are the ones appended.
+  if (roms != counts->disks + counts->Skipped()) std::abort();
+  if (database.games.Size() != before + counts->games) std::abort();
+  if (made != database.games.AtPosition(before + 1)) std::abort();
   return true;
 }
 
@@ -56,20 +69,43 @@
   return disks;
 }
 
+// Imports a DAT into `saved`, a tree equal to `database` that holds the DAT's
+// disks already; `first` counts the DAT's import into an empty database. What
+// was a disk then is repeated now, and the tree stays as it was.
+void CheckAddsNothing(std::string_view bytes, const moswit::DatImportCounts& first,
+                      DatabaseInfo& saved, const DatabaseInfo& database, const char* what) {
+  moswit::DatImportCounts counts;
+  const bool nothing = Import(bytes, saved, &counts) && counts.games == 0 && counts.disks == 0 &&
+                       counts.notAdf == first.notAdf && counts.unusable == first.unusable &&
+                       counts.repeated == first.disks + first.repeated;
+  if (nothing && saved == database) return;
+  std::fprintf(stderr, "%s, imported again, adds to the tree or counts otherwise:\n%s\n%s\n", what,
+               moswit::DatImportSummary(first).c_str(), moswit::DatImportSummary(counts).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DatabaseInfo database;
   moswit::DatImportCounts counts;
-  if (!Import({reinterpret_cast<const char*>(data), size}, database, &counts)) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!Import(bytes, database, &counts)) return 0;
   const std::vector<moswit::DatEntry> disks = Disks(database);
   if (disks.size() != counts.disks) std::abort();
 
   const std::string did = moswit::FormatDatabase(database);
-  if (!(*moswit::ParseDatabase(did) == database)) {
+  moswit::DidSkips skips;
+  const std::unique_ptr<DatabaseInfo> saved = moswit::ParseDatabase(did, &skips);
+  if (skips.Any()) {
+    std::fprintf(stderr, "%s\n", moswit::DidSkipWarning("the import's DID", skips).c_str());
+    std::abort();
+  }
+  if (!(*saved == database)) {
     std::fprintf(stderr, "the import's DID reads back otherwise:\n%s\n", did.c_str());
     std::abort();
   }
+  CheckAddsNothing(bytes, counts, *saved, database, "the DAT read");
 
   DatabaseInfo again;
   moswit::DatImportCounts againCounts;
@@ -96,5 +132,9 @@
     std::fprintf(stderr, "the DAT written imports otherwise:\n%s\n", dat.c_str());
     std::abort();
   }
+  // Without a disk the DAT written has no ROM, and so reads as none.
+  if (!disks.empty()) {
+    CheckAddsNothing(dat, againCounts, *saved, database, "the DAT written");
+  }
   return 0;
 }
